The sharing dialog tests search the organisation but never choose anything from the results. They check that hits appear and then go back to the tree or close the dialog. A user who finds a colleague by search and adds them from the hit list therefore takes a path that no test covers.

Please cover choosing a search hit in both the public root wizard and the member role dialog. The tests should check which row appears, where it is placed and with which role, that an entry already chosen is not listed twice, and that the service receives the added member.

The tests treat search as a display feature. In the wizard case, the hit list for "DEMO" is inspected, including the user's own unusable entry, and the next action types "*" to get the tree back. In the keyboard case, the step that runs once the hit list is visible only sets `searched` and closes the dialog. Neither presses `btn_deptselect` while hits are showing, so nothing pins down what that button does with a selected hit.

This matters because the add button has two possible sources. `AddSelectedEntries` is documented as taking the selected entries of the visible tree or search list, so the dialog must decide which control to read. If it read the tree while the hit list was showing, a user would add the wrong department, or nobody, and the present checks around the search would still pass.

I want one small helper, `SelectHit`, that looks through `search_list_step2` for an item with the given text and selects it. It asserts that the list is visible, checks the current selection afterwards, and fails with the missing name if there is no such hit. I leave the search itself to the caller. The keyboard case has to use the hits that Enter produced, and a helper that clicked the search button would replace them and weaken that test. Selecting by text rather than by a fixed index also keeps the cases independent of the order of the hits.

The keyboard case is the best place to tell the two sources apart. Its query is "ali", so Alice is the hit to select. Before selecting her I select Sales in the tree, which is hidden at that point. With the present lines the step ends with `searched` true and says nothing about the rows. With the new lines the rows must be exactly Alice with the role text 编辑者. If the button read the hidden tree, the row would be Sales and the check would fail.

In the wizard case, Sales and Alice are already in the chosen list when the search runs. I add a search for "sal", select Sales among the hits and press the add button, and the list must still have two rows. This pins down that an entry picked from the tree and the same entry found by search count as one. It does not by itself prove that the hit was read, since an ignored hit would also leave two rows, and that is why the keyboard case is needed as well. The step sits before the "*" search, so the existing return to the tree still runs afterwards.

The member role dialog deserves its own case, because its button follows a different joining rule: a new entry goes just before the last row, usually the user's own, whereas the wizard appends it. I start from a new root folder with Alice as editor, search for "sal" and add Sales. The rows must then read Alice, Sales, Demo User, with 编辑者 for the first two and 所有者 for the last. Nothing is selected in the tree by this test, so Sales can only come from the hit.

That case should also go through to the service, since a row that looks right could still carry the wrong id. After confirming, the permissions sent must be `[{"role":273,"user_xid":12}]`, which is only the added department; 273 is 0x111, the same mask Alice starts with. The member list read back must then hold the user as owner, Alice still at 0x111 and Sales at 0x111. The message box and the question are answered by seams, with 6 meaning this folder only, so no real box opens during the run.

I do not try to select the user's own hit. The wizard case already checks that this entry is disabled, and how the list reacts to a selection made in code on a disabled row still has to be checked separately. The dialogs themselves need no change, because the new checks follow their documented behaviour.

@@ -174,6 +174,18 @@
       tree->SelectMultiItem(tree->GetItemIndex(n));
     }
   }
+  // Selects the entry with this text in the list of search hits.
+  static void SelectHit(CFormUI* f, const std::wstring& text) {
+    auto* hits = static_cast<CListUI*>(Find(f, L"search_list_step2"));
+    ASSERT_TRUE(hits->IsVisible());
+    for (int i = 0; i < hits->GetCount(); ++i) {
+      if (std::wstring(hits->GetItemAt(i)->GetText()) != text) continue;
+      hits->SelectItem(i);
+      EXPECT_EQ(hits->GetCurSel(), i);
+      return;
+    }
+    FAIL() << "no hit " << WideToUtf8(text);
+  }
   static std::vector<std::pair<std::wstring, std::wstring>> RowTexts(CPublicRootFolderCreateWizardDlg* d) {
     std::vector<std::pair<std::wstring, std::wstring>> out;
     for (CSelectDeptListItemUI* r : d->Rows())
@@ -280,6 +292,11 @@
         EXPECT_EQ(std::wstring(hits->GetItemAt(0)->GetText()), L"Demo Company");
         EXPECT_EQ(d->OwnSearchEntry(), hits->GetItemAt(1));
         EXPECT_FALSE(hits->GetItemAt(1)->IsEnabled());
+        Find(d, L"search_input")->SetText(L"sal");
+        Click(d, L"btn_search");
+        SelectHit(d, L"Sales");
+        Click(d, L"btn_deptselect");  // already chosen from the tree: no second row
+        EXPECT_EQ(d->Rows().size(), 2u);
         Find(d, L"search_input")->SetText(L"*");
         Click(d, L"btn_search");
         EXPECT_TRUE(tree->IsVisible());
@@ -377,6 +394,10 @@
       d, [&, d] { return Find(d, L"search_list_step2")->IsVisible(); },
       [&, d] {
         searched = true;
+        SelectNodes(d, {L"Sales"});  // the tree is hidden: its selection does not count
+        SelectHit(d, L"Alice");
+        Click(d, L"btn_deptselect");
+        EXPECT_EQ(RowTexts(d), (std::vector<std::pair<std::wstring, std::wstring>>{{L"Alice", L"编辑者"}}));
         Click(d, L"btnclose");
       });
   EXPECT_EQ(d->DoModal(nullptr, L""), 2);
@@ -481,6 +502,33 @@
   EXPECT_EQ(RunMemberRoleFlow(nullptr, gone, seams), MemberRoleOutcome::FetchFailed);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], std::make_pair(std::wstring(L"获取共享成员列表失败，请稍后重试"), 0x40));
+}
+
+// A search hit joins the members as a tree entry does: before the user's own
+// row, with the default role; only the added member goes to the service.
+TEST_F(ShareDialogsTest, ASearchHitJoinsTheMembersBeforeTheOwnRowAndIsSent) {
+  const uint64_t team = Root("Found", "[{\"role\":273,\"user_xid\":" + std::to_string(alice) + "}]");
+  ASSERT_NE(team, 0u);
+  MemberRoleFlowSeams seams;
+  seams.messageBox = [](const std::wstring&, HWND, const std::wstring&, int) { return 1; };
+  seams.question = [](const std::wstring&, HWND, const std::wstring&, const std::wstring&, const std::wstring&) {
+    return 6;  // this folder only
+  };
+  seams.beforeRun = [&](ShareFolderMemberRoleSetDlg* d) {
+    Then(d, [&, d] {
+      Find(d, L"search_input")->SetText(L"sal");
+      Click(d, L"btn_search");
+      SelectHit(d, L"Sales");
+      Click(d, L"btn_deptselect");
+      EXPECT_EQ(RowTexts(d), (std::vector<std::pair<std::wstring, std::wstring>>{
+                                 {L"Alice", L"编辑者"}, {L"Sales", L"编辑者"}, {L"Demo User", L"所有者"}}));
+      Click(d, L"btn_step2_next");
+    });
+  };
+  Json::Value sent;
+  EXPECT_EQ(RunMemberRoleFlow(nullptr, *Record(team), seams, &sent), MemberRoleOutcome::Sent);
+  EXPECT_EQ(jsontext::WriteCompact(sent), "[{\"role\":273,\"user_xid\":12}]");
+  EXPECT_EQ(Members(team), (std::map<uint64_t, uint64_t>{{me, 0x11111111}, {alice, 0x111}, {kSales, 0x111}}));
 }
 
 // A slow server holds up no window: the member dialog is there at once,
